When the local API's side of the daemon works around a problem, the log does not say so. A long firewall read, a state file that does not load, a crash file that cannot be checked, a device id that cannot be obtained, a session whose kill switch cannot be changed, and a connection judged stuck all leave no trace at those points. The log should record them, along with changes in the firewall's kill-switch state, so a support log explains what the status showed. Status may be polled, so a lasting condition must not repeat its line on each call. Replies must stay as they are.

Several decisions in this code have a sensible fallback and no trace. When the state does not load, `Status` carries on with defaults. When `::stat` fails on the crash file, `crashPending` answers false. When `EnsureHwid` fails, the id already in the state is used. Each fallback is right for the caller, but someone reading the log afterwards cannot tell a fallback from the normal case.

The kill-switch cache has the same gap in a different form. `Get` calls `read_()` with the lock released and stores what comes back, and neither the time taken nor a change of the answer is recorded. The class is documented as reading through a program that can take long on a busy machine, and callers with a new key wait for it. A status call that hangs there looks like an unexplained pause.

The main constraint is repetition. A status reply is probably polled by the user interface, so a plain log line at each fallback would fill the log with copies of one fact and push out everything else. What matters is when a condition begins and when it ends. I therefore want a very small object that remembers the last value of a condition and says whether this call differs from the one before.

That object is `Turn`, with one atomic flag and one method, `Changed`. It starts at false, so a healthy first call logs nothing and a first call that meets the problem logs it. Using `exchange` matters because two status calls can run at once: a separate load and store could let both see the old value and both write the line, whereas `exchange` hands each turn to one of them.

I keep these objects as function-local statics beside the condition they watch. Members of `Daemon` would be the more obvious home, but that means changing the class declaration for something that affects the log alone. The cost is that two daemons in one process, as in tests, share the memory of the last turn. This can suppress or add a log line, and it cannot alter a reply.

For the kill-switch read I measure with `clock_`, the clock the cache already uses, so a test with its own clock controls the result. Suppose a read takes 5 seconds and finds protection in place, on the first call with the key "offline|stopped". Today `Get` returns true and nothing is written. Afterwards it still returns true, and the log has one line saying the read took 5 seconds and another saying the protection stands, with the key. A read of exactly 3 seconds is not called slow, because the comparison with `kSlowRead` is strict.

Detecting a changed answer needs the previous one. I copy `value_` and the fact that `stored_` is zero before the lock is released. `reading_` is already true there and keeps a second read from starting, so no other read can replace them meanwhile. The lines are written before the lock is taken again, so logging never runs while holding `mu_`. I log the first answer too, since later changes make little sense without a starting point.

In `crashPending` the two reasons for a failed `stat` have to be separated. A missing file is ordinary and must stay silent, so ENOENT does not count as a failure. Anything else, such as a denied access, means the crash flag says no without anyone having looked. I copy `errno` straight after the call, before any other library call can change it. With access denied on three successive status calls, the function returns false three times today with no log line; with the change it still returns false three times, and one line gives the system's text.

For the device id I test the result of `EnsureHwid` before taking its value, and log on a turn. The line says whether an earlier id is used or whether there is none, because an empty id sent to the site is a much worse situation than an old one. I leave the id itself out of the log, as it identifies the device and adds nothing to the diagnosis. I also leave out the cause of the failure; the result type probably carries an error, but that would have to be checked first.

In `applyKillSwitch` one condition covers two different cases. A session already in the wanted mode really is done. A session without a transaction keeps its old mode although the user asked for the other one, and this also counts as success. For a session with `killSwitch` false, no `tx` and `on` true, the present code returns an empty error and logs nothing here. I split the condition, keep the empty error in both cases, and have the second one say which mode stays in force. Turning it into an error would change what the engine's caller gets, which is not wanted here. This runs on a request and not on a poll, so it needs no `Turn`.

The stuck judgement deserves the most detail, because `stuckOnline` has two independent triggers and the reply shows neither of them. I take the site's silence and the time since the last state change into variables, so the log line can show both. The order of calls stays: `SiteSilentFor` is asked only when the engine is not up, and `osFirewallAsk` only when the verdict is stuck.

Take an engine in racing whose `Changed` is 13 seconds old while the site has been silent for 0 seconds. Both versions ask the firewall. The new one also logs the state, 13 seconds without change and 0 seconds of silence, so the reader sees at once that the race caused the verdict. An unset `Changed` would give an absurdly long time, so it is reported as 0. When the engine comes up or the silence ends, one closing line follows.

The failed state load gets the same pair of lines. Its text says what the reply then shows: no sign-in and a kill switch reported as wanted. Both can puzzle a user who is signed in. I do not print the underlying error, for the same reason as with the device id.

Tests should pin down that replies do not move: `stuckOnline` keeps its strict 12-second bound, and `Get` and `Forget` return what they do now. If the test suite can capture log output, which has to be checked, two cases are worth adding. One makes a fake clock advance 4 seconds inside the read function and expects the slow line, then advances exactly 3 seconds and expects none. The other calls `Status` twice while the state does not load and expects a single line.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +37,26 @@
 // answer is already too old.
 constexpr base::Duration kKillSwitchFresh = std::chrono::seconds(10);
 constexpr base::Duration kStuck = std::chrono::seconds(12);
+// A firewall read longer than this is logged; one of exactly three seconds is not.
+constexpr base::Duration kSlowRead = std::chrono::seconds(3);
+
+// A duration as the log lines here give it: in whole seconds, rounded down.
+int64_t wholeSeconds(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// A condition that is met again at every call of something polled, such as Status. A line per call
+// would flood the log, so only the beginning and the end of the condition are logged.
+class Turn {
+ public:
+  // True when the condition differs from the one of the call before. It starts as not holding, so
+  // a first call without trouble is no change. With several callers at once, each turn is told to
+  // one of them.
+  bool Changed(bool holds) { return holds_.exchange(holds) != holds; }
+
+ private:
+  std::atomic<bool> holds_{false};
+};
 
 // Headers go in before WriteHeader, which sends them along with the status. A failed write of the
 // body is dropped, as the status has already been given.
@@ -81,10 +105,22 @@
   // Reads are numbered under the lock, in the order they begin; need, stored_ and usable_ are all
   // compared on this count.
   const uint64_t mine = ++begun_;
+  // The answer before this one, for the log: no other read can replace it while reading_ is set.
+  const bool first = stored_ == 0;
+  const bool before = value_;
   // The lock is released for the read, so that Forget and callers content with the old value can
   // get in. reading_ keeps a second read from starting.
   lk.unlock();
+  const base::Time asked = clock_.Now();
   bool v = read_();
+  const base::Duration took = clock_.Now() - asked;
+  // Logged while the lock is still free.
+  if (took > kSlowRead) {
+    base::Logf("брандмауэр: состояние защиты при обрыве читалось {} с", wholeSeconds(took));
+  }
+  if (first || v != before) {
+    base::Logf("брандмауэр: защита при обрыве {} ({})", v ? "стоит" : "не стоит", key);
+  }
   lk.lock();
   reading_ = false;
   value_ = v;
@@ -134,10 +170,25 @@
 // The crash file stays empty until a crash writes to it: an empty one is
 // not read.
 bool crashPending(const std::string& path) {
-  // A missing file fails stat and counts as no crash. This also spares Status from reading the
-  // file on each call while it is empty.
+  static Turn unchecked;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // Copied at once, before another call can change errno.
+  const int code = found ? 0 : errno;
+  // A missing file is the usual case. Any other failure means that nobody knows whether there was
+  // a crash, though the answer is still no.
+  const bool failed = !found && code != ENOENT;
+  if (unchecked.Changed(failed)) {
+    if (failed) {
+      base::Logf("файл сбоя не проверить, статус покажет, что сбоя не было: {}",
+                 std::generic_category().message(code));
+    } else {
+      base::LogLine("файл сбоя снова проверяется");
+    }
+  }
+  // A file that fails stat counts as no crash. The size spares Status from reading the file on
+  // each call while it is empty.
+  if (!found || st.st_size == 0) return false;
   return !bugreport::PendingCrash(path).empty();
 }
 
@@ -158,7 +209,19 @@
   };
   a.Device = [](state::State& st) -> base::Result<api::DeviceInfo> {
     // If EnsureHwid fails, whatever id the state already holds is used, even an empty one.
-    std::string hwid = st.EnsureHwid().value_or(st.Hwid);
+    static Turn noHwid;
+    auto made = st.EnsureHwid();
+    const bool failed = !made;
+    std::string hwid = std::move(made).value_or(st.Hwid);
+    // The id itself stays out of the log.
+    if (noHwid.Changed(failed)) {
+      if (failed) {
+        base::Logf("идентификатор устройства не получен: {}",
+                   hwid.empty() ? "прежнего тоже нет" : "используется прежний");
+      } else {
+        base::LogLine("идентификатор устройства снова получен");
+      }
+    }
     // The model name only fills a gap; a name already in the state stays.
     if (st.DeviceName.empty()) st.DeviceName = platform::Info().model;
     st.DeviceType = "windows";
@@ -209,8 +272,15 @@
       cur = sessions().cur;
     }
     if (cur) {
-      // A session already in the wanted mode, or one without a transaction, counts as success.
-      if (on == cur->killSwitch || !cur->tx) return base::Error();
+      // A session already in the wanted mode counts as success.
+      if (on == cur->killSwitch) return base::Error();
+      if (!cur->tx) {
+        // Success as well, but the session keeps the mode the user has just turned away from, and
+        // only the log can tell.
+        base::Logf("защита при обрыве не изменена: у сеанса нет транзакции, под туннелем она {}",
+                   cur->killSwitch ? "остаётся включённой" : "остаётся выключенной");
+        return base::Error();
+      }
       guard::Setup setup;
       setup.Name = tunName();
       {
@@ -256,6 +326,16 @@
 apiserver::Status Daemon::Status() {
   apiserver::Status s;
   auto st = state::Load();
+  // Without the state the reply below falls back to defaults that look like a signed-out user.
+  static Turn stateLost;
+  if (stateLost.Changed(!st)) {
+    if (!st) {
+      base::LogLine(
+          "состояние не загружается: статус покажет, что входа нет, а защита при обрыве нужна");
+    } else {
+      base::LogLine("состояние снова загружается");
+    }
+  }
   engine::Snapshot snap = eng ? eng->Snapshot() : engine::Snapshot{};
   // State and reason form the key, so a change in either forces a new read even within the ten
   // seconds.
@@ -311,10 +391,27 @@
       }
     }
   }
-  // The firewall is asked only when the engine is not up and looks stuck, as the conditions before
-  // it cut the call short.
-  if (!engine::IsUp(snap.State) && stuckOnline(api::SiteSilentFor(), clock_.Now(), snap)) {
-    s.FirewallAsk = osFirewallAsk();
+  // The firewall is asked only when the engine is not up and looks stuck.
+  static Turn stuckTurn;
+  bool stuck = false;
+  base::Duration silent{};
+  base::Duration unchanged{};
+  if (!engine::IsUp(snap.State)) {
+    silent = api::SiteSilentFor();
+    const base::Time now = clock_.Now();
+    // An unset Changed is given as zero, not as the huge distance from now.
+    if (snap.Changed != base::Time{}) unchanged = now - snap.Changed;
+    stuck = stuckOnline(silent, now, snap);
+    if (stuck) s.FirewallAsk = osFirewallAsk();
+  }
+  // Both measures are logged, since either of them may be the cause.
+  if (stuckTurn.Changed(stuck)) {
+    if (stuck) {
+      base::Logf("связь застряла: состояние {} без перемен {} с, сайт молчит {} с", snap.State,
+                 wholeSeconds(unchanged), wholeSeconds(silent));
+    } else {
+      base::Logf("связь больше не считается застрявшей: состояние {}", snap.State);
+    }
   }
   s.AutoFrom = autoFromNow();
   s.Pick = pickNow();
